After a batch is handed off, the main window should end up in front of the bridge. Today this depends entirely on the caption in the submission. If no window has a title that matches it, the bridge stays in front, and an empty caption fits any title. When the caption is empty or finds no window, please bring back the program whose window was in front when the batch was submitted, provided that window is one of ours. A caption that finds its window must work as before, and a failure here must still not stop the submission.

After the hand-off file is written, submitHandoff starts the bridge, activates it by its task id and then calls activateByTitle with submission.mainWindowCaption. The last call is meant to put the main window back in front. Its result is dropped inside ignoringErrors, so a caption that matches nothing looks the same as a success. The bridge has just been raised, so it simply stays on top.

The cause is that the caption is the only thing the function knows about the main window. Desktop documents activateByTitle as looking for an equal title first and then for the first title that begins with the text. A title that has changed since the caption was taken can fail both checks. An empty caption fails differently: every title begins with the empty string, so by that wording the call picks the first window in the list. That is probably the bridge, because it was activated last. The call would even return true, so a fallback that only looked at the result would never run.

What is missing is a second way to identify the program, and Desktop already offers it. foregroundWindow gives the handle of the window in front, and windowsInZOrder lists our own windows with their handles and task ids. Looking up the handle in that list gives a TaskId that activateByTaskId accepts, the same call that already raises the bridge. This needs nothing new in the interface and no additional field in HandoffSubmission, so the code that fills in a submission stays as it is.

The lookup has to happen before startProgram, because afterwards the window in front may well be the bridge. I put it after the file has been written, so a submission that fails on the file still returns false without touching the desktop. The noted id goes into a local named origin, next to the existing task, and a small helper, raiseMainWindow, decides between the caption and origin.

I considered keeping the title of the front window and passing that to activateByTitle instead. It would share the weakness I want to get around: a title can change while the bridge starts, and the prefix rule can then select a different window. The task id stays valid as long as the program runs. The price is that it identifies a program and not one particular window, so if that program has several windows, the desktop chooses which one comes forward. That is acceptable for a fallback, and it is why the caption keeps priority whenever it finds something.

Take a submission with the caption "Movies - all" while the window in front has handle 11, task id 500 and the title "Movies (3)", and suppose the bridge starts as task 900. With the present lines, activateByTaskId(900) raises the bridge, activateByTitle("Movies - all") returns false, and the message appears with the bridge still in front. With the new lines, origin is 500 before the start, the title call still returns false, and activateByTaskId(500) then brings the submitting program forward before the message is shown.

With an empty caption and the same windows, the present lines call activateByTitle with an empty string and accept whatever it raises. The new lines skip that call, because origin is known, and go directly to activateByTaskId(500). If the caption is "Movies (3)", activateByTitle returns true and no further activation follows, so the normal case makes the same activation calls as before.

Sometimes there is nothing to note. foregroundWindow returns 0 when no window is in front, and a window of a foreign program is not in a list that holds only our processes. An entry whose taskId is still the default 0 is no use either. In all of these cases origin stays empty and the caption is tried exactly as today, even when it is empty. I prefer that to guessing at some other window of ours, since the user may have moved on to a different program on purpose.

Errors need the same care as in the surrounding steps. The lookup runs inside ignoringErrors, so an exception leaves origin empty and the bridge is still started. In raiseMainWindow the two attempts are wrapped separately: if activateByTitle throws, raised stays false and the task id still gets its turn. If the bridge cannot be started, task is empty as before, and the fallback at worst activates a program that was in front already. The return value does not depend on any of this, so the closing comment only needs to mention the lookup among the failures that do not count.

A test should use a fake desktop that records its calls. It should pin down that an unmatched caption is followed by activation of the noted task, that an empty caption goes to that task without a title call, and that a matching caption causes no second activation. It is also worth checking that the front window is read before startProgram, that a front window absent from the list leaves only the title call, and that a throwing foregroundWindow still leads to a started bridge, a message and a true result.

@@ -3,7 +3,9 @@
  * record per movie, and then a bridge program is started to carry it on. handoffRecord joins the
  * encoded URL with a target that depends on the tool, and writeHandoffFile collects those records
  * in order. submitHandoff writes the file first and only then starts the bridge, raises the
- * windows and shows the message, so the bridge is never started without a complete file.
+ * windows and shows the message, so the bridge is never started without a complete file. The main
+ * window is found by its caption; when that finds nothing, the program that was in front before the
+ * start is raised instead.
  */
 #include "library/handoff/handoff.h"
 #include "zorvane/common/ignoringerrors.h"
@@ -11,6 +13,8 @@
 #include "zorvane/common/records.h"
 #include "zorvane/platform/desktop.h"
 #include "zorvane/platform/messageboxes.h"
+#include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -69,10 +73,46 @@
     return QStringLiteral("下载任务向网际快车提交！") + QChar(10) + QStringLiteral("先打开网际快车，否则提交不成功！");
 }
 
+namespace {
+
+// The task that owns the window in front. std::nullopt when no window is in front or when it is
+// not one of ours, since the desktop lists only the windows of our processes.
+std::optional<TaskId> taskInFront(const Desktop& desktop)
+{
+    const WindowHandle front = desktop.foregroundWindow();
+    if (front == 0)
+        return std::nullopt;
+    const QList<TopLevelWindow> windows = desktop.windowsInZOrder();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(),
+                                    [front](const TopLevelWindow& window) { return window.handle == front; });
+    if (found == windows.cend() || found->taskId == 0)
+        return std::nullopt;
+    return found->taskId;
+}
+
+// Raises the main window by its caption, or failing that the program the batch was submitted from
+// (origin). Each attempt may fail without stopping the caller.
+void raiseMainWindow(Desktop& desktop, const QString& caption, const std::optional<TaskId>& origin)
+{
+    bool raised = false;
+    // Every title begins with an empty caption, so it would raise any window, even the bridge. It
+    // is tried only when no origin is known.
+    if (!caption.isEmpty() || !origin)
+        ignoringErrors([&] { raised = desktop.activateByTitle(caption); });
+    if (!raised && origin)
+        ignoringErrors([&] { desktop.activateByTaskId(*origin); });
+}
+
+} // namespace
+
 bool submitHandoff(const HandoffSubmission& submission, Desktop& desktop, MessageBoxes& messages)
 {
     if (!writeHandoffFile(submission.handoffPath, submission.items, submission.targetDir, submission.tool))
         return false;
+
+    // Noted before the start, because afterwards the bridge may be the one in front.
+    std::optional<TaskId> origin;
+    ignoringErrors([&] { origin = taskInFront(desktop); });
 
     std::optional<TaskId> task;
     // A failed start is ignored: task stays empty and the activation by task id is skipped.
@@ -80,11 +120,12 @@
     if (task)
         ignoringErrors([&] { desktop.activateByTaskId(*task); });
     // The main window is raised after the bridge, so it ends in front.
-    ignoringErrors([&] { desktop.activateByTitle(submission.mainWindowCaption); });
+    raiseMainWindow(desktop, submission.mainWindowCaption, origin);
     ignoringErrors([&] {
         messages.msgBox(handoffMessage(submission.tool), mb::Information | mb::OkOnly, handoffMessageTitle);
     });
-    // True once the file is written, even if the start, the activations or the message failed.
+    // True once the file is written, even if the window lookup, the start, the activations or the
+    // message failed.
     return true;
 }
 
